The fuzz entry point for the web extension's IME does everything in one body: it starts the GUI application, fills the IME from the input bytes, and checks both the composition and the result. The string indexes 0x8, 0x20 and 0x800 appear there as bare numbers, repeating the index table. The font-box check also makes its control inline and aborts by hand where its other conditions use `_check`. Restructure this so that the entry point reads as a short sequence of steps and each index is spelled out once. What is read, checked and aborted on must stay the same, so existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` currently mixes four jobs. It sets up a `QGuiApplication`, turns the input bytes into the state of `ime`, checks what `GetComposition` hands out, and checks what `GetResult` hands out. None of these is complicated, but they share one scope, so a reader has to work out which locals belong to which job. `text`, `cursor` and `clauses` matter only to the composition, and `result` matters only to the result string.

The second problem is the numbers. `kIndexes` lists 0x8, 0x10, 0x20 and 0x800, and the checks then write `ime.rawBytes[0x8]`, `ime.rawBytes[0x20]` and `ime.rawBytes[0x800]` again. If someone mistypes one of these in a check, the code still compiles. It would then compare a length with the bytes of the wrong string, or with an empty entry. In a fuzz target that means either a false crash or a bound that no longer says what it should.

The third problem is smaller. `_checkFontBox` calls `std::abort()` directly when the creators fail to register or the factory makes nothing, while the next condition in the same function goes through `_check`. Both end in an abort, so the difference carries no meaning, yet a reader has to stop and confirm that.

I start with the indexes. Four constants, `kCompText`, `kCompAttributes`, `kCompClauses` and `kResultText`, hold the values, and `kIndexes` is built from them in the same order. The order matters because the reading loop walks `kIndexes` and consumes bytes for each entry. Swapping two entries would give every saved input a different meaning. I use a `kComp` prefix for the three composition strings rather than a plain `kText`, because `cmdkind` already has a `kText` with an unrelated meaning.

The reading loop moves whole into `_readIme`, which takes the `Reader` by reference and returns the flags. Taking it by reference is essential: `_checkFontBox` later reads from the same `r`, and it has to continue where the IME part stopped. A copy would make the font part start again at the first byte. The sequence inside stays flags, then the four strings, then `ime.cursor`, then `ime.state`, so each input byte lands where it lands today.

The application setup moves into `_ensureApp`. Its statics stay function-local statics, so the application is still made on the first call and kept for the life of the process. `argc` and `argv` have to stay static too, because `QGuiApplication` keeps referring to them after its constructor returns. The call stays behind the size test, so an oversized input still returns before any application exists.

For the composition I make the failed read an early return. Today the success branch comes first and the single check for a failed read sits in an `else` at the bottom, away from the call that decides it. In `_checkComposition` the failure is handled straight after the call, and the bounds follow without extra nesting. The conditions themselves keep their meaning.

Both strings bound their length by the number of bytes halved, since a UTF-16 character takes two bytes. That expression is written out twice today, so I put it in `_maxChars`, which takes the index. It needs a non-const `ImeContext&` because the lookup uses `operator[]` on `rawBytes`, as the present code does. The clause limit divides by 4 and has a floor of 3, and it occurs once, so it stays where it is used.

The result check can become simpler than a plain move. Today a successful read requires a non-empty `result` within the bound, and a failed read requires an empty one. The first half of each branch says the same thing: the return value and non-emptiness must agree. So `_checkResult` checks `read == !result.isEmpty()` and then the length bound unconditionally. After a failed read the first check has already established a length of 0, and 0 is within any `size_t` bound, so the second check adds no new way to abort.

A concrete case: suppose `rawBytes[0x800]` holds 5 bytes, so the limit is 2 characters. If `GetResult` returns true with two characters, the present code passes, and the new code passes because `true == true` and 2 <= 2. With three characters both abort on the length. If it returns true with an empty string, the present code aborts on `!result.isEmpty()` and the new code aborts because `true == false`. If it returns false with one character left over, both abort again.

The same comparison works for the composition. With 20 bytes under 0x20 the clause limit is the larger of 3 and 5, so 5 clauses pass and 6 abort, before and after. With 5 bytes under 0x8 a text of two characters passes and one of three aborts. A failed read that leaves `cursor` at -1 aborts in both forms, because the check wants 0 and the local starts at -1.

Making the control goes into `_makeControl`, which registers the creators, asks the factory for a control of kind 13 and adopts the reference. Folding the creation into `_check(... == 0 && made)` is safe because `&&` evaluates `create` before it looks at `made`. It is called after the capability and the font state are inserted, as now, in case the control looks at the layer while it is being made. Returning the `zv_comptr` by value moves the adopted reference and does not take another.

I considered a small table of checks driven by index, since two strings have a length bound. I decided against it: the composition also has a cursor and clauses, the result has neither, and the two go through different `ZOsrImeHandler` calls. Two plain functions say this more directly. I also leave the calls in the entry point in their present order, composition before result, in case a read has an effect on the IME object.

No new test case is needed, because the target itself is the test. What should be confirmed is that the existing corpus still runs through without an abort and that the target still builds with no unused names. Anyone extending it later should treat the order in `_readIme` as the input format and put new reads after the existing ones, bearing in mind that `_checkFontBox` takes the bytes that remain.

@@ -47,7 +47,12 @@
     }
 };
 
-const uint32_t kIndexes[] = {0x8, 0x10, 0x20, 0x800};
+// The strings of a composition message by index, in the order they are read.
+constexpr uint32_t kCompText = 0x8;
+constexpr uint32_t kCompAttributes = 0x10;
+constexpr uint32_t kCompClauses = 0x20;
+constexpr uint32_t kResultText = 0x800;
+const uint32_t kIndexes[] = {kCompText, kCompAttributes, kCompClauses, kResultText};
 
 void _check(bool holds) {
     if (!holds) std::abort();
@@ -88,15 +93,20 @@
     }
 }
 
+// The control the module's creators make for the layer.
+zv_comptr<LayerUilControl> _makeControl(hostsim::Host& host, hostsim::WebExtensionSubLayer& layer) {
+    _check(_dguil_AddUilControlCreators(&host.controlFactory) == 0);
+    LayerUilControl* made = nullptr;
+    _check(host.controlFactory.create(13, &layer, &made) == 0 && made);
+    return zv_comptr<LayerUilControl>::adopt(made);
+}
+
 void _checkFontBox(hostsim::Host& host, hostsim::WebExtensionSubLayer& layer, Reader& r) {
     const bool enabled = r.byte() & 1;
     layer.object.capabilities.insert(QStringLiteral("fontNameSwitch"), enabled);
     const QVariant font = _fontState(r);
     if (font.isValid()) layer.object.states.insert(QStringLiteral("text.font"), font);
-    if (_dguil_AddUilControlCreators(&host.controlFactory) != 0) std::abort();
-    LayerUilControl* made = nullptr;
-    if (host.controlFactory.create(13, &layer, &made) != 0 || !made) std::abort();
-    zv_comptr<LayerUilControl> control = zv_comptr<LayerUilControl>::adopt(made);
+    zv_comptr<LayerUilControl> control = _makeControl(host, layer);
     hostsim::CommandItem item;
     _check(control->getCmdDispatch()->Get(cmdkind::packed(cmdkind::kState, 42023), nullptr, &host, &item) == 0);
     _check(item.enabledSet && item.enabled == enabled);
@@ -116,21 +126,18 @@
     if (!object.value(QStringLiteral("langType")).isDouble()) _check((item.value & 0xFFFF) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1u << 16) return 0;
+// Makes the GUI application on the first call; it lives as long as the process.
+void _ensureApp() {
     static int argc = 1;
     static char name[] = "fuzz_osr_ime";
     static char* argv[] = {name, nullptr};
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
     (void)app;
-    hostsim::Host host;
-    hostsim::WebExtensionSubLayer layer(&host);
-    hostsim::ImeContext& ime = layer.ime;
-
-    Reader r{data, size};
+}
+
+// Fills the IME from the bytes and gives the message's flags.
+int64_t _readIme(Reader& r, hostsim::ImeContext& ime) {
     const int64_t flags = r.u16();
     for (uint32_t index : kIndexes) {
         const uint8_t head = r.byte();
@@ -140,27 +147,54 @@
     }
     ime.cursor = r.i32();
     ime.state = r.byte();
-    IIme* reader = layer.getIme();
-
+    return flags;
+}
+
+// The most UTF-16 characters the bytes of a string can hold.
+size_t _maxChars(hostsim::ImeContext& ime, uint32_t index) {
+    return ime.rawBytes[index].size() / 2;
+}
+
+void _checkComposition(IIme* reader, int64_t flags, hostsim::ImeContext& ime) {
     QString text;
     int32_t cursor = -1;
     std::vector<OsrImeClause> clauses;
-    if (drawing::ZOsrImeHandler::GetComposition(reader, flags, &text, &cursor, &clauses)) {
-        const int32_t n = text.size();
-        _check(n > 0 && size_t(n) <= ime.rawBytes[0x8].size() / 2);
-        _check(cursor >= 0 && cursor <= n);
-        const size_t made = std::max<size_t>(3, ime.rawBytes[0x20].size() / 4);
-        _check(!clauses.empty() && clauses.size() <= made);
-        for (const OsrImeClause& c : clauses)
-            _check(c.range.start >= 0 && c.range.length >= 0 && c.range.start <= n - c.range.length);
-    } else {
+    if (!drawing::ZOsrImeHandler::GetComposition(reader, flags, &text, &cursor, &clauses)) {
         _check(text.isEmpty() && cursor == 0 && clauses.empty());
-    }
+        return;
+    }
+    const int32_t n = text.size();
+    _check(n > 0 && size_t(n) <= _maxChars(ime, kCompText));
+    _check(cursor >= 0 && cursor <= n);
+    const size_t made = std::max<size_t>(3, ime.rawBytes[kCompClauses].size() / 4);
+    _check(!clauses.empty() && clauses.size() <= made);
+    for (const OsrImeClause& c : clauses)
+        _check(c.range.start >= 0 && c.range.length >= 0 && c.range.start <= n - c.range.length);
+}
+
+// A result is read exactly when there is text to hand out.
+void _checkResult(IIme* reader, int64_t flags, hostsim::ImeContext& ime) {
     QString result;
-    if (drawing::ZOsrImeHandler::GetResult(reader, flags, &result))
-        _check(!result.isEmpty() && size_t(result.size()) <= ime.rawBytes[0x800].size() / 2);
-    else
-        _check(result.isEmpty());
+    const bool read = drawing::ZOsrImeHandler::GetResult(reader, flags, &result);
+    _check(read == !result.isEmpty());
+    _check(size_t(result.size()) <= _maxChars(ime, kResultText));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1u << 16) return 0;
+    _ensureApp();
+    hostsim::Host host;
+    hostsim::WebExtensionSubLayer layer(&host);
+    hostsim::ImeContext& ime = layer.ime;
+
+    Reader r{data, size};
+    const int64_t flags = _readIme(r, ime);
+    IIme* reader = layer.getIme();
+
+    _checkComposition(reader, flags, ime);
+    _checkResult(reader, flags, ime);
     (void)drawing::ZOsrImeHandler::IsCompositionState(reader);
     _checkFontBox(host, layer, r);
     return 0;
